When a mouse-disabled control lies on top of a mouse-enabled sibling, `FindControl(const QPoint &)` answers with their container or the root, as if the sibling were not there. The lookup should give the mouse-enabled control that lies under the point, even when something with the mouse disabled covers it. Points with no such overlap should keep their present answer, including the fallback to the root.

`FindControl(const QPoint &)` asks `m_root->childAt(point)` for one widget and then climbs through `parentWidget()` until it meets a `CControlUI` whose `IsMouseEnabled()` is true. The cause of the problem is that `childAt` knows nothing about the toolkit's mouse flag. It returns the topmost widget, and from there the loop can only go up. A sibling underneath that widget is never considered, although the method is declared to return the visible, mouse-enabled control deepest under the point. Overlaps are ordinary here, because a plain container gives each child its whole inner rectangle.

Take a mouse-enabled root of 200 by 100 with a button filling it and a mouse-disabled label of the same size above the button. For the point (50, 20), `childAt` returns the label, the label is rejected, its parent is the root, the loop ends and the answer is the root. With the new search the label yields null, the button is tried next, and the button is the answer. If the label is instead a child of a mouse-enabled panel with nothing else under the point, both versions answer with the panel.

Calling `childAt` repeatedly cannot solve this, because it would return the same label each time unless I changed the label's visibility or attributes during a const query. I prefer a small recursive helper, `mouseControlAt`, that goes through `children()` from the last to the first, which is Qt's stacking order from the top down. It tries each child's subtree before the widget itself and moves on to the next sibling when a subtree has no usable control. A mouse-disabled container therefore still lets an enabled button inside it answer.

Since the helper replaces `childAt`, it has to skip what `childAt` skips: separate windows, hidden widgets, widgets with `Qt::WA_TransparentForMouseEvents`, and points outside a widget's rectangle or mask. The mask test also applies to the root, so a point in a masked-out part of the root still gives the root. A widget that is not a `CControlUI` never answers for itself, so an editor inside a rich edit still resolves to the rich edit when that is mouse-enabled. The method keeps the early null for points outside the root, and it returns `m_root` when the helper finds nothing, even if the root has the mouse disabled.

A test should pin down the overlapped button, the same overlap with the label's mouse enabled (the label must win), a hidden button under the label (the container must answer), and a mouse-disabled root with no other candidate. Window code that decides between dragging and a client press probably relies on this lookup. A press on a mouse-disabled cover above a button may then be treated as a press on the button's area, so that still has to be checked. The signature and the null cases do not change.

@@ -56,6 +56,29 @@
                                {QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
                                 QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
                                 QStringLiteral("Noto Sans")});
+}
+
+// The topmost mouse-enabled control at `point` (in the coordinates of `w`): the children are tried
+// before `w` itself, and a child without such a control gives way to the sibling beneath it.
+// Hidden widgets, windows and masked-out parts are passed over, as QWidget::childAt does.
+CControlUI *mouseControlAt(QWidget *w, const QPoint &point)
+{
+    const QRegion mask = w->mask();
+    if (!w->rect().contains(point) || (!mask.isEmpty() && !mask.contains(point)))
+        return nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList &children = w->children();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        auto *child = qobject_cast<QWidget *>(children.at(i));
+        if (!child || child->isWindow() || child->isHidden()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (CControlUI *found = mouseControlAt(child, point - child->pos()))
+            return found;
+    }
+    // Only toolkit controls answer (an editor inside a rich edit answers as its rich edit).
+    auto *control = qobject_cast<CControlUI *>(w);
+    return control && control->IsMouseEnabled() ? control : nullptr;
 }
 
 // "name.png" at `percent` becomes "name@150.png".
@@ -203,22 +226,10 @@
 {
     if (!m_root || !m_root->rect().contains(point))
         return nullptr;
-    // The root is the answer when no mouse-enabled control is met on the way up, even if the root
+    // The root is the answer when no mouse-enabled control lies at the point, even if the root
     // itself has the mouse disabled.
-    CControlUI *found = m_root;
-    QWidget *w = m_root->childAt(point);
-    // The deepest toolkit control at the point (an editor inside a rich
-    // edit answers as its rich edit).
-    while (w && w != m_root) {
-        if (auto *c = qobject_cast<CControlUI *>(w)) {
-            if (c->IsMouseEnabled()) {
-                found = c;
-                break;
-            }
-        }
-        w = w->parentWidget();
-    }
-    return found;
+    CControlUI *found = mouseControlAt(m_root, point);
+    return found ? found : m_root;
 }
 
 QList<CControlUI *> CPaintManagerUI::FindControlsByClass(const QString &className) const
